The loan block tests that use hand-made series repeat the same setup. Each one builds a result, has to remember to pass the zero loan series, and then asks for the loan rows, mostly over the same two plan years. This hides the few values a case is really about, and a new case can easily leave out the zero series. Setting up such a case should take just the plan, the series that matter and, where they differ from those two years, the columns. The checks and their expected values must stay as they are, and so must the loan row code.

The loan tests on hand-made series all follow one pattern. They call `ergebnis` with a plan, a few series and `darlehensReihen`, and then hand the result to `darlehensZeilen` with a column list. The result has no other use: in the changed places it is either named `e`, `soll` or `danach` and read once on the next statement, or passed on directly. The reader has to get past this wiring to find the one or two series that matter in a case.

The repeated argument `darlehensReihen` is more than noise. According to its header, `reihe` throws `std::logic_error` for a key that is missing from the result and never substitutes zeros. `darlehensZeilen` probably reads its series that way, so a new loan case that forgets the zero series would likely fail with an exception that has nothing to do with its subject. That requirement belongs in one place and not in the memory of whoever writes the next case.

I therefore add a small helper, `darlehensBlock`, directly below the list of loan keys. It takes the plan, the series and the columns, builds the result with the zero series and returns the rows of `darlehensZeilen`. The columns default to `jahresSpalten(2026, 2)`, because every affected call except the one with `f.spalten` uses exactly those. The default is meant for the plans these tests build with `modell`, and a case with other columns passes its own list as the third argument.

Another way would be to let `ergebnis` always add the zero loan series. I decide against it because the tax tests probably share that function, and the contract of `steuerAbstimmungsZeilen` says that missing tax series count as 0. Those tests should keep control over which keys exist, so the loan default stays in a loan helper. I also don't want a fixture class: there is no shared state here, only a chain of two calls, and a free function fits the helpers the file already has.

The case with overdraft interest shows that the inputs don't change. Today `soll` holds `ausZinsen` with 12.5 in month 4 plus the zero loan series, and `darlehensZeilen` over two years has to come back empty. With the helper, `darlehensBlock(m, {{"ausZinsen", monate(24, {{4, 12.5}})}})` builds the same result and uses the same columns, so the rows are empty again. The April case works the same way: the value 100 at index 22 still goes in with the plan `april`, and the list must still be empty.

For a case with rows, take the test of the sums. It passes 12000 in month 0 under both `einzKredit` and `kreditAuszahlung`, and interest of 180, 135, 90 and 45 in months 3, 6, 9 and 12. The first column therefore still has interest of 405 and the second 45, and the payout must still appear as 12000 and not twice that. Only the way the four series reach `darlehensZeilen` gets shorter.

Two details need care. The rows must not depend on the temporary result inside the helper, and they don't: `TabellenZeile` owns its label and its values, so returning the vector by value is safe. The default column list is also a temporary, but it lives until the end of the full expression that contains the call, which is long enough. The braced series lists keep compiling as before, because the helper declares its second parameter as `const Reihen&`, and the nested braces then initialise a `Reihen` as they should.

No new test is needed, since the behaviour of the row builder is not in question. The existing assertions are the safety net: the empty blocks, the five rows, the 5000 at the end of both years and the comparison with `f.erwartet` all stay. The balance test is the one that guards the third parameter. It passes `f.spalten` explicitly, so a helper that ignored its columns and always used the two years would probably fail there, in the cases that ask for other columns.

@@ -59,6 +59,14 @@
 const std::initializer_list<const char*> darlehensReihen = {
     "einzKredit",   "ausZinsen",     "ausTilgung",     "kreditAuszahlung",
     "kreditZinsen", "kreditTilgung", "kreditRestsaldo"};
+
+// The loan rows for a result that holds the given series and zeros for the remaining loan series.
+// The default columns are the two years that modell() plans unless told otherwise.
+std::vector<TabellenZeile> darlehensBlock(const PlanModell& m, const Reihen& reihen,
+                                          const std::vector<Zeitraum>& spalten = jahresSpalten(2026, 2))
+{
+    return darlehensZeilen(m, ergebnis(m, reihen, darlehensReihen), spalten);
+}
 
 TEST(SteuerZeilen, OhneSteuernKeinBlock)
 {
@@ -115,15 +123,12 @@
 TEST(SteuerZeilen, DarlehensblockLeerOhneDarlehen)
 {
     const PlanModell m = modell(1);
-    EXPECT_TRUE(darlehensZeilen(m, ergebnis(m, {}, darlehensReihen), jahresSpalten(2026, 2)).empty());
+    EXPECT_TRUE(darlehensBlock(m, {}).empty());
     // Overdraft interest alone is no loan.
-    const Rechenergebnis soll = ergebnis(m, {{"ausZinsen", monate(24, {{4, 12.5}})}}, darlehensReihen);
-    EXPECT_TRUE(darlehensZeilen(m, soll, jahresSpalten(2026, 2)).empty());
+    EXPECT_TRUE(darlehensBlock(m, {{"ausZinsen", monate(24, {{4, 12.5}})}}).empty());
     // A start-grid value after the plan end is no plan month.
     const PlanModell april = modell(4);
-    const Rechenergebnis danach =
-        ergebnis(april, {{"kreditRestsaldo", monate(24, {{22, 100}})}}, darlehensReihen);
-    EXPECT_TRUE(darlehensZeilen(april, danach, jahresSpalten(2026, 2)).empty());
+    EXPECT_TRUE(darlehensBlock(april, {{"kreditRestsaldo", monate(24, {{22, 100}})}}).empty());
 }
 
 TEST(SteuerZeilen, DarlehenVorPlanbeginnZeigtDenBlock)
@@ -131,8 +136,7 @@
     // Paid out before the plan: no payout inside it, but a balance and repayments.
     const PlanModell m = modell(1);
     std::vector<double> rest(24, 5000.0);
-    const Rechenergebnis e = ergebnis(m, {{"kreditRestsaldo", rest}}, darlehensReihen);
-    const auto zeilen = darlehensZeilen(m, e, jahresSpalten(2026, 2));
+    const auto zeilen = darlehensBlock(m, {{"kreditRestsaldo", rest}});
     ASSERT_EQ(zeilen.size(), 5u);
     // The balance row takes the value at the end of each column. Summing it like the payment rows
     // would give 60000 a year.
@@ -166,9 +170,8 @@
         std::vector<double> rest(24);
         for (std::size_t l = 0; l < rest.size(); ++l)
             rest[l] = 1000.0 + static_cast<double>(l);
-        const Rechenergebnis e = ergebnis(
-            m, {{"kreditRestsaldo", rest}, {"kreditAuszahlung", monate(24, {{0, 1000}})}}, darlehensReihen);
-        const auto zeilen = darlehensZeilen(m, e, f.spalten);
+        const auto zeilen = darlehensBlock(
+            m, {{"kreditRestsaldo", rest}, {"kreditAuszahlung", monate(24, {{0, 1000}})}}, f.spalten);
         ASSERT_EQ(zeilen.size(), 5u) << f.name;
         EXPECT_EQ(zeilen[4].bezeichnung, "Restschuld am Ende");
         EXPECT_EQ(zeilen[4].werte, f.erwartet) << f.name;
@@ -181,14 +184,11 @@
     // Twelve monthly positions belong to the first column, so interest is 180 + 135 + 90 = 405
     // there and 45 in the second. Debt service adds repayments to that: 405 + 9000 = 9405. The
     // payout appears in two series, yet the row shows 12000 and not twice that.
-    const Rechenergebnis e =
-        ergebnis(m,
-                 {{"einzKredit", monate(24, {{0, 12000}})},
-                  {"kreditAuszahlung", monate(24, {{0, 12000}})},
-                  {"ausZinsen", monate(24, {{3, 180}, {6, 135}, {9, 90}, {12, 45}})},
-                  {"ausTilgung", monate(24, {{3, 3000}, {6, 3000}, {9, 3000}, {12, 3000}})}},
-                 darlehensReihen);
-    const auto zeilen = darlehensZeilen(m, e, jahresSpalten(2026, 2));
+    const auto zeilen =
+        darlehensBlock(m, {{"einzKredit", monate(24, {{0, 12000}})},
+                           {"kreditAuszahlung", monate(24, {{0, 12000}})},
+                           {"ausZinsen", monate(24, {{3, 180}, {6, 135}, {9, 90}, {12, 45}})},
+                           {"ausTilgung", monate(24, {{3, 3000}, {6, 3000}, {9, 3000}, {12, 3000}})}});
     ASSERT_EQ(zeilen.size(), 5u);
     // Callers see the rows in this order, and the kind of each row marks it as an ordinary line, a
     // subtotal or a closing result.
